The practice tests can pass while the practice score is wrong. The scored session holds one miscopied call and one miscopied exchange, so both counts are expected to be "1", and a score that put each slip under the other's heading would still pass. A wrongly copied chapter is not tried there, and the test for a session that ends by itself only counts the lines of the score file. We want each kind of slip checked in a session of its own, and the kept scores checked by content, so that a mixed-up or damaged score is caught.

The weakness is in the expected values of the long scored session. It expects "2" in field 3, "1" in field 5 and "1" in field 6, where field 5 counts calls copied wrong and field 6 counts exchanges copied wrong. The two slips occur once each in the same session, so the two numbers are equal. An equality check on equal numbers cannot tell which slip went into which field.

Suppose the scoring counted a miscopied call as a wrong exchange and a miscopied name as a wrong call. The kept line would still hold "2", "1" and "1", and the present checks would pass. The operator, however, would be told to work on the wrong skill. The new cases must therefore make the two fields differ.

The simplest way to do that is one contact to a session. With a single contact there is exactly one reason for any non-zero count. A contact copied right should give "1", "0", "0" for contacts, wrong calls and wrong exchanges. A wrong chapter or a wrong name should give "0", "0", "1", and a call nobody sent should give "0", "1", "0". Under the swapped scoring described above, the last case would read "0", "0", "1" and fail at once.

I considered unbalancing the long session instead, for example with a second wrong name, so that the counts become 1 and 2. That would catch a plain swap, but a failure would still leave the reader working out which contact was misjudged. It would also draw more callers from the seeded dice and change everything that follows in that session. I prefer to leave the order of its contacts alone and put the separate cases in a table, each with a SCOPED_TRACE that names the slip.

The wrong chapter deserves its own row beside the wrong name. An exchange has two parts to copy, and a score that compared only names would give a contact with the wrong chapter "1", "0", "0". The new row expects "0", "0", "1", so that omission shows up. I keep the two slips in separate sessions, because a contact with both wrong would not say which comparison caught it.

The value typed as the wrong chapter has to differ from what the caller sent, yet still pass the entry's own checks. I use "021", which the long session probably already logs without trouble, and fall back to "022" when the caller itself sent "021". The comparison is with tu[1], the chapter as heard, and not with the history file, because a practice caller may deliberately send another chapter than its record holds.

For the miscopied call I reuse the rule the long session already has: the last letter becomes X, or Y when it is X already. K0AA becomes K0AX, and K7AX becomes K7AY. Since two tests need it now, it belongs in the fixture as miscopied. In the new case I press F2 after typing that call, as an operator would, but I do not check the answer there, because this test is about the score and the long session already checks that the caller repeats its call.

Each case starts from the same seed, the default of start, on a freshly loaded window. The first caller and its exchange should therefore be the same from one case to the next, and what differs is what the operator copies. Reloading leaves the message boxes to be filled again, so the reload and the three default messages go together into openWindow, which SetUp also uses. That keeps the messages of the first session and the later ones from drifting apart.

Before ending each session I check that exactly one contact was logged. Without that, an Insert refused by the entry's checks would leave an empty session, and the failure would look like a scoring fault. The scripted dialogs also fail a test on a question that has no queued answer, so an unexpected box would be noticed separately.

Reading the score back is awkward today. The long test reads KeybookPractice.txt twice inside one conditional expression, cuts it at the first CR LF and parses that piece. If the file held no CR LF at all, find would return npos and substr would take the whole text, so an unterminated line would be accepted. Any further lines would be ignored too. A session that kept its score twice would pass.

I want one reader, keptScores, that returns every line as its fields, oldest first, and is empty when the file does not exist. For a file of two finished lines it gives two entries. For text left over after the last CR LF it reports a failure, because the next score would be appended to that stump. The long test can then ask for exactly one score before it looks at the fields, and its seven-field check stays.

The test for a session that ends by itself has a similar gap. It counts newline characters and expects 2, which holds even if the earlier score's "31" had been rewritten as "13", or if the second line were empty. With the reader it can compare the earlier score field by field and look at the new one: seven fields, the time "2026-12-13 15:30", the seed "5" and "0" contacts, since nothing is logged there. The check that there are two lines remains, as the size of the result.

The field positions 3, 5 and 6 would now appear in several tests. As bare numbers they are easy to confuse, which is the very mistake these tests should catch, so I name them kContacts, kCallsWrong and kExchangesWrong in the fixture. The time and the seed stay as plain indexes 0 and 1, since their expected values make them obvious.

The table runs its sessions over one data folder, so the score file grows by one line each time. I use that: after each case the number of kept scores must equal the number of sessions so far, and the newest is the one examined. This pins that a later practice appends its score and does not replace the previous ones. I leave out the rate field, because its value depends on how the minutes of a session ended early are counted, which still has to be checked before a test relies on it.

@@ -34,6 +34,10 @@
         h.makeSound = [path = (sound.path() / "practice.wav").string()] {
             return std::make_unique<practice::WavFileOutput>(path);
         };
+        openWindow();
+    }
+    // The main window loaded afresh, with the messages most of the tests send.
+    void openWindow() {
         h.reload();
         h.window->setText(Control::txtF1, "CQ CV {MYCALL}");
         h.window->setText(Control::txtF2, "{CALL} 5NN {MYCHAPTER}");
@@ -81,6 +85,23 @@
         h.window->setText(Control::txtName, name);
         h.pressInsert();
     }
+    // The call with its last letter copied wrong: a call nobody in the history file has.
+    static std::string miscopied(const std::string& call) {
+        return call.substr(0, call.size() - 1) + (call.back() == 'X' ? "Y" : "X");
+    }
+    // Every score the practice file keeps, oldest first, each as its fields.
+    std::vector<std::vector<std::string>> keptScores() const {
+        std::vector<std::vector<std::string>> scores;
+        if (!h.folder.exists("KeybookPractice.txt")) return scores;
+        const std::string text = h.folder.read("KeybookPractice.txt");
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            scores.push_back(parseQuotedLine(text.substr(at, end - at)));
+        EXPECT_EQ(at, text.size()) << "the last line is not finished: " << text;
+        return scores;
+    }
+    // Where a kept score holds its counts.
+    static constexpr std::size_t kContacts = 3, kCallsWrong = 5, kExchangesWrong = 6;
 
     Harness h;
     TempFolder sound;
@@ -110,7 +131,7 @@
     }
     {
         const std::string call = callUntilAnswered();
-        const std::string busted = call.substr(0, call.size() - 1) + (call.back() == 'X' ? "Y" : "X");
+        const std::string busted = miscopied(call);
         h.keys(busted);
         h.tab();
         const auto again = press(key::kF1 + 1);
@@ -128,16 +149,15 @@
 
     h.keybook->menuClicked(Menu::mnuEndPractice);
     EXPECT_FALSE(h.keybook->practice().on());
-    const std::vector<std::string> kept = h.folder.exists("KeybookPractice.txt")
-                                              ? parseQuotedLine(h.folder.read("KeybookPractice.txt").substr(
-                                                    0, h.folder.read("KeybookPractice.txt").find("\r\n")))
-                                              : std::vector<std::string>{};
+    const auto scores = keptScores();
+    ASSERT_EQ(scores.size(), 1u);
+    const std::vector<std::string>& kept = scores.front();
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept[0], "2026-12-13 15:30");  // UTC, five hours west
     EXPECT_EQ(kept[1], "7");
-    EXPECT_EQ(kept[3], "2");  // contacts
-    EXPECT_EQ(kept[5], "1");  // calls copied wrong
-    EXPECT_EQ(kept[6], "1");  // exchanges copied wrong
+    EXPECT_EQ(kept[kContacts], "2");
+    EXPECT_EQ(kept[kCallsWrong], "1");
+    EXPECT_EQ(kept[kExchangesWrong], "1");
     const std::string listing = h.window->text(Control::txtPrevCon);
     EXPECT_NE(listing.find("Practice score"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2026-12-13 15:30"), std::string::npos) << listing;
@@ -236,8 +256,14 @@
     h.keybook->timerTick(TimerId::Practice);
     EXPECT_FALSE(h.keybook->practice().on());
     EXPECT_FALSE(h.window->isTimerRunning(TimerId::Practice));
-    const std::string kept = h.folder.read("KeybookPractice.txt");
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 2) << kept;
+    const auto scores = keptScores();
+    ASSERT_EQ(scores.size(), 2u);
+    // The earlier score is as it was, and this session's follows it.
+    EXPECT_EQ(scores[0], (std::vector<std::string>{"2026-12-01 20:00", "5", "10", "31", "186", "2", "1"}));
+    ASSERT_EQ(scores[1].size(), 7u);
+    EXPECT_EQ(scores[1][0], "2026-12-13 15:30");
+    EXPECT_EQ(scores[1][1], "5");  // its seed
+    EXPECT_EQ(scores[1][kContacts], "0");
     const std::string listing = h.window->text(Control::txtPrevCon);
     EXPECT_NE(listing.find("Previous sessions"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2026-12-01 20:00"), std::string::npos) << listing;
@@ -246,6 +272,52 @@
     const auto samples = practice::readWav((sound.path() / "practice.wav").string(), &rate);
     EXPECT_EQ(rate, practice::kSampleRate);
     EXPECT_GE(samples.size(), std::size_t(61 * rate));
+}
+
+// One contact to a session, so each slip shows in its own field of the score: in a session
+// with one slip of each kind the two counts are equal, and either could stand for the other.
+TEST_F(PracticeMode, EachSlipIsCountedInItsOwnFieldOfTheScore) {
+    enum class Slip { None, Chapter, Name, Call };
+    const struct {
+        const char* what;
+        Slip slip;
+        const char* contacts;
+        const char* callsWrong;
+        const char* exchangesWrong;
+    } cases[] = {
+        {"copied right", Slip::None, "1", "0", "0"},
+        {"another chapter", Slip::Chapter, "0", "0", "1"},
+        {"another name", Slip::Name, "0", "0", "1"},
+        {"a call nobody sent", Slip::Call, "0", "1", "0"},
+    };
+    std::size_t sessions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWindow();
+        start();
+        const std::string call = callUntilAnswered();
+        if (c.slip == Slip::Call) {
+            h.keys(miscopied(call));
+            h.tab();
+            press(key::kF1 + 1);
+            logAs("021", "MAX");
+        } else {
+            const auto tu = exchangeWith(call);
+            ASSERT_EQ(tu.size(), 3u);
+            const std::string otherChapter = tu[1] == "021" ? "022" : "021";
+            logAs(c.slip == Slip::Chapter ? otherChapter : tu[1], c.slip == Slip::Name ? "XYZ" : tu[2]);
+        }
+        ASSERT_EQ(h.keybook->practice().run()->logged().size(), 1u);
+        h.keybook->menuClicked(Menu::mnuEndPractice);
+
+        const auto scores = keptScores();
+        ASSERT_EQ(scores.size(), ++sessions);  // beside those of the sessions before
+        const std::vector<std::string>& kept = scores.back();
+        ASSERT_EQ(kept.size(), 7u);
+        EXPECT_EQ(kept[kContacts], c.contacts);
+        EXPECT_EQ(kept[kCallsWrong], c.callsWrong);
+        EXPECT_EQ(kept[kExchangesWrong], c.exchangesWrong);
+    }
 }
 
 TEST_F(PracticeMode, AScoreTheFolderWillNotKeepIsStillShownWithTheReason) {
